Several pieces of the language model section are harder to read than they need to be. The shortened list of model names states its limit twice. The sentences for a missing model and for a ready server, and the text shown when a check returns, are picked inside larger expressions. The settings signals are connected through a loop over member pointers, and the two fields are refreshed by paired copies of one comparison. Please make these places read as plain statements, so that a later wording or field change is easy to get right. Texts, signals and behaviour must stay as they are.

Nothing misbehaves here, so the aim is purely that these places say directly what they do. They share one habit: a choice or a repetition is folded into an expression that also does the work. I want each choice to be an `if` with its own `return` or call, and each repeated action to have one name and one plain call per use.

In `someNames` the limit `shown` is applied twice, once in the loop header as `i < shown` and once afterwards as `names.size() > shown`. The index `i` exists only to support the first of these and to pick the name to add. The two tests have to agree, or the ellipsis appears at the wrong length. A range-based loop can ask one question instead: when `out` already holds `shown` entries and another name arrives, append the ellipsis and stop.

With the names a to e, the present loop adds five entries and `names.size() > shown` is 5 > 5, which is false, so the result is “a, b, c, d, e”. In the new loop `out.size()` is 4 when e arrives, e is added, and the loop ends with the same text. With a sixth name f, the present code adds the ellipsis because 6 > 5. The new loop reaches f with `out.size()` equal to 5, adds the ellipsis and breaks, which also gives “a, b, c, d, e, …”. An empty vector gives an empty string both ways. Because `QStringList::size()` is signed, I make `shown` a `qsizetype`, so the comparison does not mix signed and unsigned values.

In the `modelMissing` and `ready` cases, the conditional operator chooses between strings, all but one of which carry their own `.arg` calls. A reader has to work out that each `.arg` belongs to one branch and not to the whole expression. That is the kind of detail that goes wrong when someone rewords a sentence or adds a placeholder. Testing `check.models.empty()` in an `if` and returning each finished sentence puts every text next to its own arguments.

For the model “a” and a server listing b and c, both forms return “The server answers but does not serve “a”. It serves b, c.” With an empty list, both return the sentence that says no model named “a” is served. The two-argument `.arg(named, someNames(check.models))` call has to survive intact, because the comment above the case relies on it: a “%2” inside a model name must not be filled in. The `tr` source strings also stay character for character, so existing translations still match.

In `ready`, the comment about there being nothing to confirm without a model name currently sits above the branch for a model that does have a name. I move it below that early return, directly above the code it describes. The order of the tests does not change: a named model is confirmed first, then an empty list gives “The server answers.”, and otherwise the names are listed.

The callback's last statement passes a conditional expression to `setText`, which hides the fact that `found` being empty is a separate situation: this build has no way to check. I handle it first with its own text and a `return`, and after that `*found` is plainly safe to dereference. The focus handling runs before this point, so the early `return` skips nothing but the other `setText` call. An empty `found` still shows “This build cannot check the server.”

The signal connections loop over a braced list of pointers to member functions, with an unbraced body that contains a lambda. I name that lambda `settingsChanged` and connect it to `languageModelAddressChanged` and `languageModelNameChanged` in two ordinary `connect` calls. Searching for either signal then finds a normal connection. The receiver is still `this`, so the connections end with the section as before, and each signal still runs `showStored` before `forgetCheck`.

In `showStored` the same comparison is written out for the address and for the model. A local lambda, `fill`, takes a field and its stored text, and the comment about the cursor and the undo history stays with the comparison it explains. If the field holds “ m ” and the stored name is “m”, the trimmed text matches and the field is left alone; if the stored name is “n”, it is replaced by “n”. A free function would also work, but nothing outside this function needs it. One order does shift: the stored model name is now read after the address field is set. That matters only if something listening to the field's `textChanged` alters the settings, which is probably not the case but is worth checking.

Since the results are meant to be identical, tests should pin the boundaries. `verdict` is public and static, so it can be called directly with lists of zero, five and six names, for both `modelMissing` and `ready`, with and without a model name. A model name containing “%2” is worth a case of its own. For the widget, changing each setting separately should update its field and return the verdict to “Not checked yet.”, and an empty answer from the hub should give the text about this build.

@@ -28,10 +28,15 @@
 QString someNames(const std::vector<std::string>& names) {
     // Five names or fewer are shown whole; of seven, the first five are followed by “…”, as in “a,
     // b, c, d, e, …”.
-    constexpr std::size_t shown = 5;
+    constexpr qsizetype shown = 5;
     QStringList out;
-    for (std::size_t i = 0; i < names.size() && i < shown; ++i) out << QString::fromStdString(names[i]);
-    if (names.size() > shown) out << QStringLiteral("…");
+    for (const std::string& name : names) {
+        if (out.size() == shown) {
+            out << QStringLiteral("…");
+            break;
+        }
+        out << QString::fromStdString(name);
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -67,11 +72,12 @@
     connect(model_, &QLineEdit::editingFinished, this, &LanguageModelSection::storeFields);
     connect(check_, &QPushButton::clicked, this, &LanguageModelSection::startCheck);
     AppSettings& settings = controller.settings();
-    for (auto changed : {&AppSettings::languageModelAddressChanged, &AppSettings::languageModelNameChanged})
-        connect(&settings, changed, this, [this] {
-            showStored();
-            forgetCheck();
-        });
+    const auto settingsChanged = [this] {
+        showStored();
+        forgetCheck();
+    };
+    connect(&settings, &AppSettings::languageModelAddressChanged, this, settingsChanged);
+    connect(&settings, &AppSettings::languageModelNameChanged, this, settingsChanged);
 }
 
 // Turns an outcome into the sentence shown in the check row. hasAddress matters for notAllowed
@@ -91,15 +97,14 @@
     // serves b, c.” Both texts go into one arg call, so a “%2” inside a model name is not filled
     // in.
     case Outcome::modelMissing:
-        return check.models.empty() ? tr("The server answers but serves no model named “%1”.").arg(named)
-                                    : tr("The server answers but does not serve “%1”. It serves %2.")
-                                          .arg(named, someNames(check.models));
+        if (check.models.empty()) return tr("The server answers but serves no model named “%1”.").arg(named);
+        return tr("The server answers but does not serve “%1”. It serves %2.").arg(named, someNames(check.models));
     case Outcome::ready:
+        if (!model.empty()) return tr("The server answers and serves “%1”.").arg(named);
         // Without a model name there is nothing to confirm, so the names the server lists are
         // shown instead.
-        if (!model.empty()) return tr("The server answers and serves “%1”.").arg(named);
-        return check.models.empty() ? tr("The server answers.")
-                                    : tr("The server answers. It serves %1.").arg(someNames(check.models));
+        if (check.models.empty()) return tr("The server answers.");
+        return tr("The server answers. It serves %1.").arg(someNames(check.models));
     }
     return {};
 }
@@ -115,12 +120,14 @@
 
 void LanguageModelSection::showStored() {
     const AppSettings& settings = controller_.settings();
-    const QString address = QString::fromStdString(settings.languageModelAddress());
-    const QString model = QString::fromStdString(settings.languageModelName());
-    // Compared trimmed, so a field that already means the stored value is left alone: setText
-    // would move the cursor to the end and clear the undo history.
-    if (address_->text().trimmed() != address) address_->setText(address);
-    if (model_->text().trimmed() != model) model_->setText(model);
+    const auto fill = [](QLineEdit* edit, const std::string& stored) {
+        const QString text = QString::fromStdString(stored);
+        // Compared trimmed, so a field that already means the stored value is left alone: setText
+        // would move the cursor to the end and clear the undo history.
+        if (edit->text().trimmed() != text) edit->setText(text);
+    };
+    fill(address_, settings.languageModelAddress());
+    fill(model_, settings.languageModelName());
 }
 
 void LanguageModelSection::forgetCheck() {
@@ -154,7 +161,11 @@
         // The button is enabled first because a disabled one cannot take the focus. It gets the
         // focus back only while the section still holds it, not if the user has moved on.
         if (self->hasFocus()) self->check_->setFocus(Qt::OtherFocusReason);
-        self->verdict_->setText(found ? verdict(*found, model, hasAddress) : tr("This build cannot check the server."));
+        if (!found) {
+            self->verdict_->setText(tr("This build cannot check the server."));
+            return;
+        }
+        self->verdict_->setText(verdict(*found, model, hasAddress));
     });
 }
 
